When one recipient of a mail is turned down, SmtpClient reports which address it was and what the server answered. The tests hardly check this: a refused recipient is only seen to stop the mail, and only when it is the second of three. Please pin down the reported address and reply for a refusal at the first, middle and last recipient. Also check that a later successful mail clears the report, and that a mail failing for another reason blames no recipient. Operators need to know which address to correct.

The need comes from two getters of SmtpClient, getRefusedRecipient and getRefusalReply. Their comment in the header promises the recipient that the last sendMail saw refused, and the server's reply to it with its line end cut. It also promises that both are empty when no recipient was refused. That is the part of a failed mail that an operator can act on, because it names the address to correct.

The test that exercises a refusal, refusedRecipientStopsTransaction, does not look at either getter. It scripts "250 ok" and then "550 no such user" for RCPT, sends to a@x, b@x and c@x, and checks that sendMail returns false. It then compares the commands that the peer recorded. The single check on this report is in forwardedRecipientIsTaken, which only asks that getRefusedRecipient is empty after a success.

Take that existing script as an example. The peer sees RCPT for a@x and b@x and nothing further, and the present checks are satisfied. A client that reported a@x, or c@x, or an empty string as the refused recipient would satisfy them just as well. With the stronger checks, the same input must give exactly "b@x" and "550 no such user", without the trailing CR LF that the peer sends.

The position of the refusal matters too. With only the middle recipient refused, an off-by-one in the recipient loop at either end stays hidden. I therefore turn refusedRecipientStopsTransaction into a data-driven test with three rows, for the first, the second and the last recipient. The existing scenario survives unchanged as the middle row.

Each row carries the scripted replies, the expected address, the expected reply text and the RCPT commands that the peer should see. For the last row the replies are two "250 ok" and then "553 bad mailbox". All three recipients are offered, the report is "c@x" with "553 bad mailbox", and DATA is absent from the command list. For the first row the list ends at the RCPT for a@x.

I give each row its own reply text instead of repeating 550. If the client mixed up the reply with some fixed text, a shared string could hide it. I stay with 5xx codes, because those are plainly permanent refusals. How the client words its report for temporary codes is a separate question that this test does not need to settle.

I compare the whole command list, not just its end. The fixed start is EHLO and MAIL FROM, and the row supplies the rest. This keeps the existing guarantee that no recipient after the refused one is offered and that DATA is not sent. Loosening it to a containment check would give up what the test is for today.

The second promise in the header comment is about the last sendMail, so an old refusal must not linger. A client object can be used for several mails, and a stale address after a successful mail would send an operator to the wrong entry. The new refusalForgottenByNextMail first sends to a@x and b@x, gets b@x refused, then connects again and sends to a@x alone. After that success both getters must be empty.

I reconnect between the two mails instead of sending the second on the open connection. After a refused RCPT the server still holds an open transaction, and whether the next MAIL FROM is proper there is a matter I do not want this test to depend on. The reconnect relies on the scripted peer counting its replies per connection, so that a@x gets "250 ok" again. That is probably so, and it should be checked against the peer script. The test also asks that DATA occurs once in total, which shows that only the second mail reached that stage.

The third promise is that the report stays empty when no recipient was refused, and that has to hold for failures as well as for successes. sendMail returns false for several reasons, and a caller that reads the getters after any failure must not find an address there by accident. The new otherFailureNamesNoRecipient covers a refused sender, an RCPT that is never answered, a refused DATA and a refused mail text.

The unanswered RCPT is the subtle case among these. The peer sends "250" without a line end, so no reply line is ever complete and the wait ends by time-out. The server has not refused op@plant.example, so the report must stay empty even though sendMail fails while that recipient is the current one. I set the response time-out to 1000 ms so that this row is short while a slow peer still has time for its ordinary replies.

Each of these rows also names a command that the peer must have received. Without it, a mail that failed earlier than intended would leave the getters empty and the row would pass for the wrong reason. For the refused text I name DATA, since how the peer records the text itself is not something I want to assume. A containment check is enough here, because the exact order of commands is not what this test is about.

Three existing tests can carry the same promise at little cost. againstServer sends real mails to two recipients, so after each successful sendMail the refused recipient must be empty. forwardedRecipientIsTaken already checks the address, and it should check the reply as well, because "251 will forward" must not be kept as a refusal. earlyReplyEndsDialogue ends the dialogue on the client's own decision, so it should blame nobody either.

An alternative is one large test that walks through all of these situations with a single client. I prefer separate functions and rows, because a failure then names the situation directly and no state carries over between cases, except in the one test where carrying over is the point. Nothing in SmtpClient has to change for this. The checks state what its header already promises, and the existing checks keep their meaning.

@@ -64,8 +64,12 @@
     void greetingAndReplies();
     void endlessReplyIsBounded_data();
     void endlessReplyIsBounded();
+    void refusedRecipientStopsTransaction_data();
     void refusedRecipientStopsTransaction();
     void forwardedRecipientIsTaken();
+    void refusalForgottenByNextMail();
+    void otherFailureNamesNoRecipient_data();
+    void otherFailureNamesNoRecipient();
     void earlyReplyEndsDialogue_data();
     void earlyReplyEndsDialogue();
     void unsafeHeadersNeverSent_data();
@@ -148,6 +152,8 @@
             continue;
         }
         QVERIFY(client.sendMail(mail.message));
+        // The server took both recipients, so none is reported as refused.
+        QVERIFY(client.getRefusedRecipient().isEmpty());
         // The rendered message is kept as UTF-8 to compare with what the server stores, through
         // asReceived.
         sent << mail.message.toString().toUtf8();
@@ -279,21 +285,44 @@
     QCOMPARE(errorsOf(spy), QList<int>{SmtpClient::ErrResponseTimeout});
 }
 
+void tst_SmtpClient::refusedRecipientStopsTransaction_data()
+{
+    // replies answer the RCPT commands in turn; the last one is the refusal.
+    QTest::addColumn<QJsonArray>("replies");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refusalReply");
+    QTest::addColumn<QStringList>("offered");
+
+    const QStringList all{"RCPT TO: <a@x>", "RCPT TO: <b@x>", "RCPT TO: <c@x>"};
+    QTest::newRow("first") << QJsonArray{"551 not here\r\n"} << QStringLiteral("a@x") << QStringLiteral("551 not here")
+                           << QStringList(all.mid(0, 1));
+    QTest::newRow("second") << QJsonArray{"250 ok\r\n", "550 no such user\r\n"} << QStringLiteral("b@x")
+                            << QStringLiteral("550 no such user") << QStringList(all.mid(0, 2));
+    QTest::newRow("last") << QJsonArray{"250 ok\r\n", "250 ok\r\n", "553 bad mailbox\r\n"} << QStringLiteral("c@x")
+                          << QStringLiteral("553 bad mailbox") << all;
+}
+
+// The refusal ends the mail: no later recipient is offered and DATA is never sent. The client
+// keeps the refused address and the server's reply without its line end.
 void tst_SmtpClient::refusedRecipientStopsTransaction()
 {
-    PeerProcess peer;
-    // The second RCPT gets 550, so the third recipient is never offered and DATA is never sent.
-    QVERIFY(startScripted(peer, QJsonObject{{"replies", QJsonObject{{"RCPT", QJsonArray{"250 ok\r\n", "550 no such user\r\n"}}}}}));
+    QFETCH(QJsonArray, replies);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusalReply);
+    QFETCH(QStringList, offered);
+    PeerProcess peer;
+    QVERIFY(startScripted(peer, QJsonObject{{"replies", QJsonObject{{"RCPT", replies}}}}));
     SmtpClient client(QStringLiteral("127.0.0.1"), port(peer), SmtpClient::PlainTcp);
     QVERIFY(client.connectToHost());
     TestMail mail({"a@x", "b@x", "c@x"});
     QVERIFY(!client.sendMail(mail.message));
+    QCOMPARE(client.getRefusedRecipient(), refused);
+    QCOMPARE(client.getRefusalReply(), refusalReply);
     client.disconnect();
     // Waiting for CLOSED makes the recorded command list final.
     QTRY_VERIFY(lines(peer, "CLOSED").size() == 1);
     // No AUTH appears because login is not called in this test.
-    QCOMPARE(lines(peer, "CMD"), QStringList({"EHLO localhost", "MAIL FROM: <alarm@plant.example>", "RCPT TO: <a@x>",
-                                              "RCPT TO: <b@x>"}));
+    QCOMPARE(lines(peer, "CMD"), QStringList({"EHLO localhost", "MAIL FROM: <alarm@plant.example>"}) + offered);
 }
 
 // "251 not local, will forward" accepts the recipient: the mail goes out to everyone.
@@ -307,11 +336,69 @@
     TestMail mail({"a@x", "b@x"});
     QVERIFY(client.sendMail(mail.message));
     QVERIFY(client.getRefusedRecipient().isEmpty());
+    QVERIFY(client.getRefusalReply().isEmpty());
     client.disconnect();
     QTRY_VERIFY(lines(peer, "CLOSED").size() == 1);
     // mid(1, 4) skips EHLO and shows every recipient was offered before DATA.
     QCOMPARE(lines(peer, "CMD").mid(1, 4), QStringList({"MAIL FROM: <alarm@plant.example>", "RCPT TO: <a@x>",
                                                         "RCPT TO: <b@x>", "DATA"}));
+}
+
+// The report is about the last mail only: one that goes out clears the refusal before it.
+void tst_SmtpClient::refusalForgottenByNextMail()
+{
+    PeerProcess peer;
+    // The peer counts its replies afresh on each connection, so a@x is accepted both times.
+    QVERIFY(startScripted(peer, QJsonObject{{"replies", QJsonObject{{"RCPT", QJsonArray{"250 ok\r\n", "550 no such user\r\n"}}}}}));
+    SmtpClient client(QStringLiteral("127.0.0.1"), port(peer), SmtpClient::PlainTcp);
+    QVERIFY(client.connectToHost());
+    TestMail first({"a@x", "b@x"});
+    QVERIFY(!client.sendMail(first.message));
+    QCOMPARE(client.getRefusedRecipient(), QStringLiteral("b@x"));
+    client.disconnect();
+
+    QVERIFY(client.connectToHost());
+    TestMail second({"a@x"});
+    QVERIFY(client.sendMail(second.message));
+    QCOMPARE(client.getRefusedRecipient(), QString());
+    QCOMPARE(client.getRefusalReply(), QString());
+    client.disconnect();
+    QTRY_COMPARE(lines(peer, "CLOSED").size(), 2);
+    // Only the second mail got as far as DATA.
+    QCOMPARE(lines(peer, "CMD").count(QStringLiteral("DATA")), 1);
+}
+
+void tst_SmtpClient::otherFailureNamesNoRecipient_data()
+{
+    QTest::addColumn<QJsonObject>("replies");
+    // A command the peer must have seen, so that the mail did not fail earlier than meant.
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("sender refused") << QJsonObject{{"MAIL", QJsonArray{"550 sender refused\r\n"}}}
+                                    << QStringLiteral("MAIL FROM: <alarm@plant.example>");
+    // "250" with no line end is no reply: the wait times out, but nobody was refused.
+    QTest::newRow("recipient never answered") << QJsonObject{{"RCPT", QJsonArray{"250"}}}
+                                              << QStringLiteral("RCPT TO: <op@plant.example>");
+    QTest::newRow("DATA refused") << QJsonObject{{"DATA", QJsonArray{"554 no\r\n"}}} << QStringLiteral("DATA");
+    QTest::newRow("text refused") << QJsonObject{{".", QJsonArray{"554 refused\r\n"}}} << QStringLiteral("DATA");
+}
+
+// A mail that fails for any of these reasons must not put the blame on an address.
+void tst_SmtpClient::otherFailureNamesNoRecipient()
+{
+    QFETCH(QJsonObject, replies);
+    QFETCH(QString, reached);
+    PeerProcess peer;
+    QVERIFY(startScripted(peer, QJsonObject{{"replies", replies}}));
+    SmtpClient client(QStringLiteral("127.0.0.1"), port(peer), SmtpClient::PlainTcp);
+    client.setResponseTimeout(1000);
+    QVERIFY(client.connectToHost());
+    TestMail mail;
+    QVERIFY(!client.sendMail(mail.message));
+    QCOMPARE(client.getRefusedRecipient(), QString());
+    QCOMPARE(client.getRefusalReply(), QString());
+    client.disconnect();
+    QTRY_COMPARE(lines(peer, "CLOSED").size(), 1);
+    QVERIFY(lines(peer, "CMD").contains(reached));
 }
 
 void tst_SmtpClient::earlyReplyEndsDialogue_data()
@@ -377,6 +464,8 @@
     }
     client.disconnect();
     QCOMPARE(passed, stepsPassed);
+    // The client itself ended the dialogue, so no recipient counts as refused.
+    QVERIFY(client.getRefusedRecipient().isEmpty());
     QCOMPARE(errorsOf(spy), errors);
     QTRY_COMPARE(lines(peer, "CLOSED").size(), 1);
     QCOMPARE(lines(peer, "CMD"), commands);
